The DES tests hold deciphering to a weaker standard than enciphering. The chained test against libcrypto only enciphers, and single-DES deciphering is not compared with libcrypto at all. The in-place tests decipher only a block that the same test has just enciphered. A fault in deciphering that shows up only for certain keys or blocks could therefore go unnoticed. Single DES should be compared with libcrypto in both directions, over many unrelated random keys and blocks and over a long chain. In-place deciphering, single and triple, should also be checked on a block that was not enciphered first. Existing checks must stay.

Deciphering is a separate path through DesCrypt, chosen by the low byte of mode, and the tests lean on it much less than on enciphering. The chain in DesMonteCarlo passes 1 as mode on each of its 10000 steps and compares the result with OracleDesEncrypt. Nothing comparable runs with mode 0, so a long run of agreement with libcrypto exists for one direction only.

The in-place tests have a related weakness. In the single-DES test, buffer starts as 0123456789ABCDEF, becomes 85E813540F0AB405 after the call with mode 1, and returns to 0123456789ABCDEF after the call with mode 0. That is a sound known answer, but the deciphering call only ever receives what the enciphering call left behind. The triple-DES test has the same shape: TripleDesDecryptBlock runs in place on the output of TripleDesEncryptBlock and must give plain back. Decryption is tested there purely as an inverse.

The obstacle is the oracle. OpenSslOracle.h declares OracleDesEncrypt, OracleTripleDesEncrypt and OracleTripleDesDecrypt, but no single-DES deciphering. Adding one there would mean touching the header and its implementation for something that only these tests need. The existing declarations are already enough, because triple DES with three equal keys reduces to single DES.

The reduction is easy to follow with the worked example. I take 133457799BBCDFF1 three times as the 24-byte key and decrypt 85E813540F0AB405. Decrypting under K3 gives 0123456789ABCDEF, encrypting under K2 gives 85E813540F0AB405 again, and decrypting under K1 gives 0123456789ABCDEF. The first two steps cancel, which leaves one decipherment under the original key. A small local function, OracleDesDecipher, can build that key and call OracleTripleDesDecrypt.

I considered a different check that needs no such function: decipher with DesCrypt, encipher the result with OracleDesEncrypt, and expect the starting block. It is mathematically sound, because enciphering under a fixed key is a bijection. It suits a chain poorly, though, since the chain wants both implementations to advance their own block independently. It would also print the re-enciphered block on failure instead of the deciphered value that was expected. A direct expected value is easier to read.

Since the new function becomes the reference for other checks, it needs its own anchor. I give it a known-answer test: exampleCipher under exampleKey must come out as examplePlain. If the reduction were coded wrongly, or if libcrypto treated three equal keys specially, that test would fail by itself and point at the oracle rather than at CEncipher. I do not expect libcrypto to refuse such keys in its ordinary configuration, but how the oracle sets up its keys still has to be checked. I also extend the SP 800-67 example so that OracleTripleDesDecrypt must turn each published cipher block into its plain block. Today the libcrypto comparison at that spot covers encryption only.

For breadth I add a random test with 3000 seeds, each with its own key and block. The block itself goes through both directions. Deciphering the enciphered block instead would only repeat the inverse check, whereas deciphering a fresh block and comparing it with OracleDesDecipher tests the direction on its own terms. For seed 0 the key comes from RandomBytes(8, 200000) and the block from RandomBytes(8, 300000), so key and block never share a seed within the range. The seed is attached to both assertions, and because RandomBytes is deterministic, a failing case can be replayed.

The chain catches a different kind of fault, because each output becomes the next input and also alters the key, so a single wrong answer spreads to the end. I want the same treatment for deciphering without a second copy of the loop. The loop becomes ExpectChainAgrees, which takes the mode and a pointer to the matching oracle function. With 1 and OracleDesEncrypt it performs exactly the present chain, with the same start seeds 42 and 43 and the same 10000 steps. With 0 and OracleDesDecipher it performs the deciphering chain from the same start.

Passing the oracle as a plain function pointer is sufficient, since OracleDesEncrypt and OracleDesDecipher both take two const Bytes references and return Bytes. A value-parameterised fixture would also work, but for two fixed pairings it would add a parameter type and a name generator and would change the name of the existing test. With two short tests that call the shared function, TenThousandChainedBlocksAgreeWithLibcrypto keeps its name and meaning. The deciphering chain has a name of its own, so a failure still shows the direction even though the expectation sits in the shared function.

The in-place additions are small. In the single-DES test I reset buffer to examplePlain and decipher it directly, then compare it with OracleDesDecipher. In the triple-DES test I reset buffer to plain and decrypt it in place. I also decrypt plain into separate, and require separate to match both buffer and libcrypto. Comparing the two buffers isolates aliasing: if only the in-place result is wrong, the first comparison fails and the second passes. The reset matters in both tests, because otherwise an earlier failure would feed an unintended input into the new check.

Aliasing is part of the contract I am testing, not an accident of the tests. The declaration of DesCrypt says that output may be input because the whole block is read first. The chain depends on this as well, since it passes block as both output and input on each step. A deciphering chain therefore exercises in-place use 10000 more times, with a different key and block from step to step.

Two comments need attention. The opening comment speaks of triple DES against libcrypto, which is now too narrow, so it should mention single DES and both directions. The remark inside the chain says that both sides have encrypted before the key changes, which would be false for the deciphering run, so it needs wording that fits either direction. The order it describes stays: both implementations process their block under the current key, and only then does key[i % 8] change.

@@ -1,4 +1,5 @@
-// The DES block interface: mode decoding, in-place use, and triple DES against libcrypto.
+// The DES block interface: mode decoding, in-place use, and single and triple DES against
+// libcrypto in both directions.
 #include "security/Encipher.h"
 #include "tests/security/OpenSslOracle.h"
 
@@ -11,6 +12,21 @@
 const Bytes exampleKey = FromHex("133457799BBCDFF1");
 const Bytes examplePlain = FromHex("0123456789ABCDEF");
 const Bytes exampleCipher = FromHex("85E813540F0AB405");
+
+// Single-DES deciphering by libcrypto, expressed through triple DES: with K1 = K2 = K3, decrypting
+// under K3 and encrypting under K2 cancel, which leaves one decryption under K1.
+Bytes OracleDesDecipher(const Bytes& key8, const Bytes& block8) {
+    Bytes key24;
+    for (int part = 0; part < 3; ++part) {
+        key24.insert(key24.end(), key8.begin(), key8.end());
+    }
+    return OracleTripleDesDecrypt(key24, block8);
+}
+
+// Other tests take OracleDesDecipher as their reference, so it is held to the worked example first.
+TEST(DesOracle, DecipheringGivesTheKnownAnswer) {
+    EXPECT_EQ(ToHex(OracleDesDecipher(exampleKey, exampleCipher)), ToHex(examplePlain));
+}
 
 // A mode value passed to DesCrypt and whether it should encipher; name becomes the test suffix.
 struct ModeCase {
@@ -47,6 +63,11 @@
     EXPECT_EQ(ToHex(buffer), ToHex(exampleCipher));
     CEncipher::DesCrypt(buffer.data(), buffer.data(), 0, exampleKey.data());
     EXPECT_EQ(ToHex(buffer), ToHex(examplePlain));
+    // A block that enciphering did not produce, so in-place deciphering is checked as more than
+    // an inverse.
+    buffer = examplePlain;
+    CEncipher::DesCrypt(buffer.data(), buffer.data(), 0, exampleKey.data());
+    EXPECT_EQ(ToHex(buffer), ToHex(OracleDesDecipher(exampleKey, examplePlain)));
 }
 
 TEST(TripleDesInPlace, SameBufferGivesTheSameResultBothWays) {
@@ -59,6 +80,12 @@
     EXPECT_EQ(ToHex(buffer), ToHex(separate));
     CEncipher::TripleDesDecryptBlock(buffer.data(), buffer.data(), key24.data());
     EXPECT_EQ(ToHex(buffer), ToHex(plain));
+    // The same for decryption of a block that encryption did not produce.
+    CEncipher::TripleDesDecryptBlock(separate.data(), plain.data(), key24.data());
+    buffer = plain;
+    CEncipher::TripleDesDecryptBlock(buffer.data(), buffer.data(), key24.data());
+    EXPECT_EQ(ToHex(buffer), ToHex(separate));
+    EXPECT_EQ(ToHex(separate), ToHex(OracleTripleDesDecrypt(key24, plain)));
 }
 
 // NIST SP 800-67 Rev. 1 example: three independent keys, three blocks in ECB.
@@ -80,6 +107,8 @@
         // Also checks the published values against libcrypto, so a typo in them shows up here
         // rather than only as a mismatch above.
         EXPECT_EQ(ToHex(OracleTripleDesEncrypt(key24, plainBlock)), ToHex(cipherBlock));
+        // OracleDesDecipher is built on this direction of the oracle.
+        EXPECT_EQ(ToHex(OracleTripleDesDecrypt(key24, cipherBlock)), ToHex(plainBlock));
     }
 }
 
@@ -99,19 +128,44 @@
     }
 }
 
+TEST(DesRandom, ThousandsOfKeysAndBlocksAgreeWithLibcryptoBothWays) {
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        // Different offsets, so keys and blocks come from different seeds.
+        const Bytes key = RandomBytes(8, seed + 200000);
+        const Bytes block = RandomBytes(8, seed + 300000);
+        Bytes enciphered(8);
+        Bytes deciphered(8);
+        CEncipher::DesCrypt(enciphered.data(), block.data(), 1, key.data());
+        // The random block itself is deciphered, not the enciphered one, so deciphering is
+        // compared with libcrypto directly.
+        CEncipher::DesCrypt(deciphered.data(), block.data(), 0, key.data());
+        ASSERT_EQ(ToHex(enciphered), ToHex(OracleDesEncrypt(key, block))) << seed;
+        ASSERT_EQ(ToHex(deciphered), ToHex(OracleDesDecipher(key, block))) << seed;
+    }
+}
+
 // A chain where each output is the next input: one wrong round anywhere changes the end.
-TEST(DesMonteCarlo, TenThousandChainedBlocksAgreeWithLibcrypto) {
+// mode goes to DesCrypt, and oracle is the libcrypto operation for the same direction.
+void ExpectChainAgrees(int mode, Bytes (*oracle)(const Bytes& key8, const Bytes& block8)) {
     Bytes key = RandomBytes(8, 42);
     Bytes block = RandomBytes(8, 43);
     Bytes oracleBlock = block;
     for (int i = 0; i < 10000; ++i) {
-        CEncipher::DesCrypt(block.data(), block.data(), 1, key.data());
-        oracleBlock = OracleDesEncrypt(key, oracleBlock);
-        // The key changes after both sides have encrypted, so both use the same evolving key, and
+        CEncipher::DesCrypt(block.data(), block.data(), mode, key.data());
+        oracleBlock = oracle(key, oracleBlock);
+        // The key changes after both sides have used it, so both use the same evolving key, and
         // one wrong output also skews every later key.
         key[i % 8] ^= block[i % 8];
     }
     EXPECT_EQ(ToHex(block), ToHex(oracleBlock));
 }
 
+TEST(DesMonteCarlo, TenThousandChainedBlocksAgreeWithLibcrypto) {
+    ExpectChainAgrees(1, OracleDesEncrypt);
+}
+
+TEST(DesMonteCarlo, TenThousandChainedDeciphermentsAgreeWithLibcrypto) {
+    ExpectChainAgrees(0, OracleDesDecipher);
+}
+
 } // namespace
